In `list_folder`, the code that opens the resolved folder sits inline with the listing logic. It handles a raw descriptor by hand and builds the same error result in two places, one for each call that can fail. Please separate opening the folder from listing it, with a single place that reports a failure to open, so the function is easier to follow. Results and error texts must stay the same.

`list_folder` opens the resolved folder in two steps: `open` yields a descriptor, and `fdopendir` turns that descriptor into a `DIR`. Each step can fail, and each failure has its own return that wraps `os_error` around `listing.folder` and an error code. Between the two steps the descriptor has no owner, so the function also saves `errno`, closes the descriptor by hand and reports the saved code. That is a lot of resource handling between computing `listing.parent` and reading the entries, and none of it concerns what a listing contains.

I want a small helper, `open_folder`, beside `DirCloser` in the anonymous namespace. It takes the folder path and returns the owning pointer, which is null on failure with `errno` saying why. `list_folder` then needs one null check and one error return. I could return a `std::expected` holding the pointer or a message instead, but then the helper would still build the message on both failure paths, or need a second type for the code, and the loop would have to reach through another layer to get the `DIR`. Null with `errno` is also how `fdopendir` itself reports failure, so the caller reads like the system calls around it.

The delicate part is `errno` after a failed `fdopendir`. The descriptor is still ours to close then, and `close` may overwrite `errno`. The helper therefore has to save the code, close the descriptor and put the code back before it returns. Destroying or moving a null `std::unique_ptr` does not call the deleter, so `closedir` cannot disturb the value on the way out. In the caller, `errno` is read in the statement right after the call, before `os_error` does any work.

Take `/srv/locked`, a folder the process may not read. At present `open` returns -1 with `EACCES`, and the first return passes `/srv/locked` and `EACCES` to `os_error`. With the helper, `open_folder` returns null with `errno` still `EACCES`, and the single return passes the same two values. Now suppose `open` gives descriptor 7 and `fdopendir` fails with `ENOMEM`. At present the code keeps `ENOMEM`, closes 7 and reports `ENOMEM`. With the helper, 7 is closed, `errno` is set back to `ENOMEM`, and the caller reports that. The open flags stay as they are, and on success `dir` is still a `std::unique_ptr` with `DirCloser`, so the `readdir` loop needs no change.

The page dialog tests already call `list_folder` on real folders, which exercises the successful path. A test for the failure path should pin down that an unreadable folder gives an error carrying the text for `EACCES`; it would have to be skipped when run as root, because root can normally open such a folder anyway. The `fdopendir` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -64,6 +64,24 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder so that its entries can be read; null on failure, with errno saying why.
+DirStream open_folder(const std::string& folder) {
+  // O_DIRECTORY refuses anything else before it is opened.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  DirStream dir(fdopendir(fd));
+  if (!dir) {
+    const int code = errno;
+    // fdopendir failed, so the descriptor is still ours to close; errno is put back afterwards
+    // because close may change it.
+    close(fd);
+    errno = code;
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::expected<FolderListing, std::string> list_folder(std::string_view typed,
@@ -96,17 +114,8 @@
     const auto slash = listing.folder.rfind('/');
     listing.parent = slash == 0 ? std::string("/") : listing.folder.substr(0, slash);
   }
-  // O_DIRECTORY refuses anything else before it is opened.
-  const int fd = open(listing.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(os_error(listing.folder, errno));
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
-  if (!dir) {
-    const int code = errno;
-    // fdopendir failed, so the descriptor is still ours to close; errno is saved first because
-    // close may change it.
-    close(fd);
-    return std::unexpected(os_error(listing.folder, code));
-  }
+  const DirStream dir = open_folder(listing.folder);
+  if (!dir) return std::unexpected(os_error(listing.folder, errno));
   while (const dirent* entry = readdir(dir.get())) {
     // Checked before each entry, so a superseded listing stops without reading the rest; the check
     // after the loop catches a stop during the last entry.
